The dialog route table accepts a faulty row without any sign. A row that leaves out its id takes over the entry that `DialogRouteFor` returns for invalid ids. An id of `DIALOG_COUNT` or more is written past the end of the array, and when two rows share an id, the later one silently replaces the earlier. A `stripCount` that differs from the strips listed also goes unnoticed, although the hit test relies on it. Such mistakes should stop the build with a message that says which rule is broken. The present rows and their behaviour at run time must stay as they are.

`RoutesById` fills an array of `DIALOG_COUNT` entries and then copies the rows over it with `byId[row.id] = row`. Nothing tests `row.id` before it is used as an index, and nothing notices when an entry already holds another row. The rules that make this safe exist only as comments: each id must be below `DIALOG_COUNT`, and a repeated id lets the later row win without any message. The rule about `stripCount` is likewise only something that the author of a row has to remember.

The least obvious case is a row without an id. The `id` field of `DialogRoute` defaults to 0, so such a row lands in entry 0, and `DialogRouteFor` returns that entry for zero, negative ids and ids from `DIALOG_COUNT` up. Suppose a new row has a draw and a click handler but no `.id`. Today `byId[0]` becomes that row, `DialogRouteFor(-1)` returns its handlers, and the dialog that the row was meant for keeps an entry without handlers. With the check in place, `row.id == 0` makes the first assertion fail and the program does not build.

An id that is too large is worse. `DIALOG_COUNT` is 61, so a row with id 61 is written one element past the end of the array, which is undefined behaviour and may not show at the place of the mistake. A copied row that keeps its old id is the more likely slip. If a second row has id 56, the later one takes that entry, the earlier one disappears, and the dialog that the copy was intended for has no handlers. The new range check rejects 61, and the uniqueness check finds `seen[56]` already set and rejects the second row.

All of these mistakes are in data that is fixed when the program is compiled, so I want to catch them there and not in the lambda that builds the array. A check in that lambda would first run when a route is looked up, and it would need a policy for a bad row: skip it, abort or report it. None of these helps the person who has just written the row. A `static_assert` needs no such policy and costs nothing at run time. For this, `kRoutes` has to be `constexpr`. Its fields are integers, enums, pointers to member functions and variants of small structs that hold such pointers, so they can all be constant-initialised.

I keep three separate assertions, so that the message names the broken rule. The uniqueness check marks ids in an array of 256 flags. Since `id` is a `uint8_t`, every value is a valid index there, and this check gives a proper answer even for a row that already fails the range check.

For the strips, I count those with a positive extent in both directions and compare the number with `stripCount`. A place in `strips` that a row leaves out is all zeros, so it does not count. A row with `stripCount = 2` and a single listed strip gives a count of 1 and fails, whereas today the hit test would also try the zero strip. A count of 3 fails as well, because `strips` has two places. A strip whose left and right edges are swapped is not counted either, so it causes a mismatch. The price is that a strip one pixel wide or high cannot be used, which seems acceptable for a grab area.

Two comments become false or incomplete and need mending. The one at the copy loop says that duplicates win silently and that the index is unchecked. The one in `DialogRouteFor` explains why entry 0 is safe to share, and it can now add that no row reaches that entry.

Nothing changes for callers: the signature, the lookup and the contents of the rows stay the same. The existing tests compare handlers for ids such as 3, 26 and 56, and those comparisons still cover the lookup. The new rules need no runtime test, because every build of this table evaluates them. Trying a duplicate id, a missing id and a wrong `stripCount` by hand once is enough to confirm that each message appears.

@@ -19,8 +19,9 @@
 // press handler runs first, and a nonzero result skips both the strips and the drag. A row with
 // drags set to false still takes presses and clicks; it just cannot be moved. A draw handler's
 // wrapper type decides which of cursor, wheel and button it receives, so the wrapper must match
-// the method's parameters.
-const DialogRoute kRoutes[] = {
+// the method's parameters. The table is constexpr so that the checks below it can read the rows
+// while compiling.
+constexpr DialogRoute kRoutes[] = {
     {.id = DLG_CHARACTER,
      .draw = DrawAtCursor{&G::DlgBoxDraw_CharacterDlg},
      .click = &G::DlgBoxClick_CharacterDlg,
@@ -204,6 +205,43 @@
      .drags = false},
 };
 
+// The checks of the rows. A row that breaks one of them stops the build.
+
+// A row that leaves id out has id 0, and entry 0 is what DialogRouteFor returns for invalid ids.
+static_assert(
+    [] {
+        for (const DialogRoute& row : kRoutes) {
+            if (row.id == 0 || row.id >= DIALOG_COUNT) return false;
+        }
+        return true;
+    }(),
+    "kRoutes: a row has no id or an id that is not below DIALOG_COUNT");
+
+static_assert(
+    [] {
+        bool seen[256] = {};  // one flag for each value of the uint8_t id
+        for (const DialogRoute& row : kRoutes) {
+            if (seen[row.id]) return false;
+            seen[row.id] = true;
+        }
+        return true;
+    }(),
+    "kRoutes: two rows have the same id");
+
+// A strip left out of a row is all zeros, so only strips with a width and a height are counted.
+static_assert(
+    [] {
+        for (const DialogRoute& row : kRoutes) {
+            int listed = 0;
+            for (const ScrollStrip& strip : row.strips) {
+                if (strip.left < strip.right && strip.top < strip.bottom) ++listed;
+            }
+            if (listed != row.stripCount) return false;
+        }
+        return true;
+    }(),
+    "kRoutes: stripCount differs from the strips listed in a row");
+
 // Rows by id; ids without a row have no handlers and never drag.
 const std::array<DialogRoute, DIALOG_COUNT>& RoutesById() {
     // The lambda runs once, on the first call, and later calls return the same array. References
@@ -219,9 +257,9 @@
             byId[id].drags = false;
         }
         // The copy replaces the whole entry, including the drags value set above, so a row that
-        // leaves drags out gets the default of DialogRoute and not false. If two rows had the same
-        // id, the later one would win without any message. The index is not checked, so each row's
-        // id must be below DIALOG_COUNT.
+        // leaves drags out gets the default of DialogRoute and not false. The index needs no test
+        // here and no row can replace another, because the checks below kRoutes refuse ids out of
+        // range and ids used twice.
         for (const DialogRoute& row : kRoutes) byId[row.id] = row;
         return byId;
     }();
@@ -235,7 +273,8 @@
 const DialogRoute& DialogRouteFor(int id) {
     const auto& table = RoutesById();
     // Zero, negative ids and ids from DIALOG_COUNT up all share entry 0, which keeps the index
-    // inside the array. OpenDialog refuses those ids, so no open dialog depends on that entry.
+    // inside the array. OpenDialog refuses those ids, so no open dialog depends on that entry. The
+    // checks below kRoutes refuse a row with id 0, so the entry never has handlers.
     return id > 0 && id < DIALOG_COUNT ? table[id] : table[0];
 }
 
